`DragTargetWatch::takesDropsAt` looks for XdndAware only on the windows it passes on its way down from the root. XDND also lets a window name another window, in its XdndProxy property, that receives drops in its place. Over such a window, or over a bare root window whose drops a desktop program takes, the probe says that nothing takes drops. It also says yes when the named proxy does not take them. The answer should follow a valid proxy and cover the bare root, ignore stale proxies, and still be false when the receiver is ours.

The search in `takesDropsAt` starts at the root and goes down one level per turn. Each turn asks the server which child of `w` holds the point, returns false if there is no such child or if the child is one of our windows, and returns true if `aware(child)` holds. `aware` asks for one property, `m_aware`, on exactly the window it is given. So the search only recognises a target that carries XdndAware itself, on a window below the root.

XDND has a second way to be a target. A window can carry an XdndProxy property that names another window, and the drag source then sends its messages to that other window. XdndAware is read from the proxy as well, because the proxy is what takes the drop. The main use is the desktop: a program that does not own the root window can set XdndProxy on the root and so receive what is dropped there.

The present lines get this wrong in both directions. A window that only has a proxy is passed over, and the root is never considered, because the first thing a missing child leads to is `return false`. In the other direction, a window with XdndAware whose valid proxy lacks the property is reported as a target, although the window that would get the messages does not take drops.

Take a root with id 0x1e7 and no window at the pointer. Its XdndProxy names 0x2400005, which names itself in its own XdndProxy and has XdndAware. Today the translation at depth 0 returns a child of `XCB_WINDOW_NONE`, and the function returns false at once. With the change, that turn takes the root as the candidate, resolves it to 0x2400005, finds XdndAware there and returns true.

Now take a window 0x3000010 that has XdndAware and names 0x3000020, a valid proxy without XdndAware. Today `aware(0x3000010)` is true, so the function returns true. Afterwards the question goes to 0x3000020 and the answer is no, so the search goes on below 0x3000010 and returns false unless a deeper window takes drops.

A proxy cannot be trusted just because it is named. The program that set the property may have crashed, leaving it on the root, and the id may since belong to an unrelated window. The protocol guards against this by requiring the proxy to carry an XdndProxy that points to itself. I read the property a second time, on the named window, and accept the proxy only if it names itself. Otherwise the original window stands for itself, just as it does when it has no proxy.

If that named window is already destroyed, the second read gets an error instead of a reply. The reply call is given a null error pointer, as the other calls in this file are, so the helper just sees a null reply and returns `XCB_WINDOW_NONE`. That never equals the named window, so the stale proxy is dropped. In the root example with 0x2400005 gone, the root itself is asked for XdndAware, and without it the result is false, as today.

The value needs more care than the XdndAware check, which only looks at the type. The helper requests the type WINDOW and one unit of four bytes, then checks the type, the format and the length before it copies the id. If the property has some other type, the server reports that type and sends no value, so nothing is read that is not there.

Our own windows need a second check. The header describes the probe as being about a window of another program, and the existing test on `child` ensures that for the window under the point. With proxies, a foreign window could hand its drops to one of ours, so I test the receiver against `ours` too and stop with false. The test on the window itself stays first, so one of our windows ends the search whatever it names.

The root deserves its own condition. It should count only when the server replied and named no child at the first level, meaning that no window holds the point. If the translation fails, `r` is null and I do not want that to look like a bare desktop, so the flag requires a reply. If the search has gone below the root and runs out of children there, the result remains false: the point is covered by a window that takes no drops, and the root beneath it is not what the user sees. A bare root that carries XdndAware directly also becomes a target, which follows from asking it the same question as any other window.

One alternative is to put the proxy lookup inside `aware`. I prefer to leave that function as the question about a single window, because the search also needs the receiver's id for the comparison with `ours`. A small free function that returns the receiver gives the search both. I add a comment in `aware` so that a later reader does not think proxies have been forgotten.

The atom for XdndProxy would sit naturally beside the three that the constructor requests, but the class has no member for it, and I want this to stay within the implementation. Interning it at the start of each search costs one more round trip, which is small next to the descent. If the atom cannot be had, the receiver is always the window itself. The filtering of events is unaffected, because it does not use this atom.

The cost per level does go up. Today it is at most two blocking round trips, the translation and XdndAware. A window with a proxy now needs two more, one for its own property and one for the proxy's, so the maximum is four; a window without a proxy needs three. The bound of 12 levels still limits the total, and the comment that explains the bound has to give the new figure.

A test should create windows on a second xcb connection, so that they are not ours. It should cover a window without XdndAware whose self-naming proxy has it, expecting true, and the same proxy without its own XdndProxy, expecting false. A window with XdndAware and a valid proxy that lacks it should give false, and so should a proxy that is one of our own windows. For the bare root, a test server with nothing at the chosen point is needed, with XdndProxy set on the root and removed afterwards. A plain window with XdndAware and no proxy should still give true.

@@ -4,7 +4,8 @@
  * then a SelectionNotify; the order matters, because the notify tells the requestor that it can
  * read the property. DragTargetWatch sees X events before Qt handles them, reports the telling
  * ones to OutgoingDrag and lets all of them pass. It can also search the window tree under a point
- * for a window that takes drops.
+ * for a window that takes drops, either itself or through the proxy window that it names; where no
+ * window covers the point, the root window is asked in the same way.
  */
 #include "platform/x11/dragrequests.h"
 
@@ -109,6 +110,35 @@
     return a;
 }
 
+// The window whose id the property of `w` holds. XCB_WINDOW_NONE when `w` is gone, when it lacks
+// the property, or when the property holds something other than a window.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t held = XCB_WINDOW_NONE;
+    // For a property of another type the server names that type and sends no value.
+    if (r && r->type == XCB_ATOM_WINDOW && r->format == 32
+        && xcb_get_property_value_length(r) == int(sizeof held))
+        std::memcpy(&held, xcb_get_property_value(r), sizeof held);
+    std::free(r);
+    return held;
+}
+
+// The window that gets the messages of a drag over `w`: the one that its XdndProxy (the atom
+// `proxy`) names, else `w` itself.
+xcb_window_t dropReceiver(xcb_connection_t *c, xcb_window_t w, xcb_atom_t proxy)
+{
+    if (proxy == XCB_ATOM_NONE)
+        return w;
+    const xcb_window_t named = windowProperty(c, w, proxy);
+    if (named == XCB_WINDOW_NONE || named == w)
+        return w;
+    // A program that crashed leaves its proxy's id behind, and the id may be gone or belong to
+    // another window by now. A proxy in use names itself in the same property; any other is
+    // ignored.
+    return windowProperty(c, named, proxy) == named ? named : w;
+}
+
 } // namespace
 
 // Each atom costs a blocking round trip here, so that filtering events later needs none. One that
@@ -147,6 +177,8 @@
 
 bool DragTargetWatch::aware(xcb_window_t w) const
 {
+    // This asks `w` alone. Where `w` may have a proxy, the caller passes the window that
+    // dropReceiver() gives.
     // A length of 0 fetches the property's type without its value. An absent property has type
     // None, and a window that is already gone gives no reply; both count as not aware.
     auto *r = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, m_aware, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
@@ -171,6 +203,8 @@
     // as signed 16-bit numbers.
     const auto x = std::int16_t(qRound(global.x() * ratio));
     const auto y = std::int16_t(qRound(global.y() * ratio));
+    // One round trip for each search. Without the atom, every window stands for itself.
+    const xcb_atom_t proxy = internAtom(m_c, "XdndProxy");
     QSet<xcb_window_t> ours;
     for (const QWindow *w : QGuiApplication::allWindows()) {
         // Calling winId() on a window without a platform handle would create one, so those are
@@ -180,21 +214,34 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     // Down from the root through the windows that hold the spot, as far
-    // as the first that takes drops (a frame's client, say).
+    // as the first that takes drops (a frame's client, say), itself or
+    // through its proxy.
     xcb_window_t w = root;
     // The point stays in root coordinates throughout, as the translation always starts from the
     // root; the reply names the child of `w` that holds it. The bound matters because each level
-    // costs up to two blocking round trips.
+    // costs up to four blocking round trips: the translation, two for the proxy and one for
+    // XdndAware.
     for (int depth = 0; depth < 12; ++depth) {
         auto *r = xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, root, w, x, y), nullptr);
+        // No window covers the root at the point. A desktop program may take the drops there,
+        // usually through a proxy. A translation that failed does not count as this.
+        const bool bareRoot = r && r->child == XCB_WINDOW_NONE && w == root;
         const xcb_window_t child = r ? r->child : xcb_window_t(XCB_WINDOW_NONE);
         std::free(r);
+        const xcb_window_t candidate = bareRoot ? root : child;
         // The search ends without a target when no deeper window holds the point, or when it
         // reaches one of our own, which must not count as another program's.
-        if (child == XCB_WINDOW_NONE || ours.contains(child))
+        if (candidate == XCB_WINDOW_NONE || ours.contains(candidate))
             return false;
-        if (aware(child))
+        const xcb_window_t receiver = dropReceiver(m_c, candidate, proxy);
+        // Another program's window may hand its drops to one of ours.
+        if (ours.contains(receiver))
+            return false;
+        if (aware(receiver))
             return true;
+        // Nothing lies below the point on a bare root, so there is no level left to search.
+        if (bareRoot)
+            return false;
         w = child;
     }
     return false;
